The schedule tests set the report intervals before the first tick and leave them alone afterwards. In the running station zor_main can send new intervals at any time, so what a count already under way does with a new interval is untested. Please cover intervals that change during a run, both shorter and longer, for the charging status, the idle status and the full snapshot. Include the quick first charging reports, a change while reporting is off, forced snapshots, the other charger kinds and a station with two telemetry groups. Existing checks must stay as they are.

The fixture scripts a run as acts keyed by tick, and it has helpers that build those acts. Set switches a signal and Reporting changes m_sendflag. There is no such helper for the three intervals m_workReportTicks, m_idleReportTicks and m_yxReportTicks. Where a test wants other intervals, it assigns them at its top, as ChargingBeginsAnew does with 400 and 50 and SwitchedOffCountersStand does with 100 and 150.

That leaves a gap. In the program these three intervals are set by zor_main, and a settings command can arrive on any tick. A count is then usually part of the way to its old limit. The existing tables say what happens when the limit is fixed from the start, but they say nothing about a limit that moves under a running count.

Two plausible mistakes would pass unnoticed. One is to adopt a new interval only when the next report is sent, so that the running count still ends at the old limit. The other is to restart the count when the interval changes. Both give the same ticks as the correct behaviour as long as nobody touches the intervals during a run.

An example with numbers shows the difference. Take a snapshot interval of 600 that becomes 400 before tick 300. If the running count meets the new limit, the snapshots come at 401 and 802. If the new value waited for the next report, the first one would come at 601 and the second at 1002. If the change restarted the count, the first one would come at 700. The present tests would accept any of the three, while the new table accepts only the first.

I expect 401 because each count in the existing expectations runs one tick past its interval before it fires. The forced snapshot shows the same step: a report at 50 with an interval of 600 is followed by one at 651. The state kept for each port is described as ticks or calls since the last report, so the limit is probably compared afresh on each tick. A longer limit then simply moves the next report further from the last one.

The natural way to express this is a third helper that builds an act. Intervals takes the charging, idle and snapshot intervals and returns a function that stores all three. It captures by value like Set and Reporting, so a table can be built first and fired later by Run. I prefer one helper for all three values over three separate ones, because a settings command also carries them together, and because each act then states the complete situation from that tick on. Calling the returned function directly also serves to set the starting values, which makes each new test readable without knowing the defaults.

The first new case has port 1 charging and port 2 idle. Before tick 300 the idle interval drops from 1800 to 1000 and the snapshot interval from 600 to 400. Before tick 1900 both become longer and the charging interval drops to 200. The last idle report is then the one at 1001, so with an interval of 1200 the next is due at 2202. The last snapshot is the one at 1604, so with 700 the next is due at 2305. The charging status has sent its eighteenth quick report at 1818 and continues at 2019, then every 201 ticks.

The quick reports need their own case, because their step of 101 ticks does not depend on the charging interval. On a one-port station I set that interval to 30 before tick 500, in the middle of the quick phase. The quick reports must still reach 1818 unchanged, and only then does the short interval show, at 1849. A change to 300 before tick 1850 gives the next report at 2150. The idle interval becomes 400 in the same act, while the port is charging, so stopping the charge before tick 2200 must bring an idle report at 2600.

Reporting that is switched off adds another twist, since the counts stand still in that time. A new interval can arrive during such a pause, and it should apply once reporting returns without the pause counting towards it. Reporting is off from 101 up to 201, and the snapshot interval becomes 200 at 150. The 201st counted tick is tick 301, so the snapshot belongs there. A second pause, this time with flag 2, checks the same for a longer snapshot interval and a shorter idle interval, which gives 702 and 752.

Forced snapshots let the two ports drift apart, because a forced one restarts only the first port's count. With the interval lowered to 400 before tick 300, port 1 reports at 451 and 852 after its forced report at 50, while port 2 reports at 401 and 802. A second forced report at 900 and a longer interval of 500 from 950 on separate them again, to 1401 and 1303. A change that treated both counts as one would show up here.

For the other charger kinds the question is whether short status intervals could let something out that should not leave. I give them 20 and 30 ticks for the charging and idle status and 450 for the snapshot. Charger kind 0 sends its snapshots at 451 and 902 and no status report, while an AC charger sends neither. Because Run compares the whole map, an unexpected report kind fails the test by itself. The loop resets both the port state and the intervals before each case, since the act of the first case would otherwise carry over into the second.

With two telemetry groups the status counts advance twice per tick, so an interval counts calls and not ticks. An idle interval of 10 means every eleventh call, which lands on ticks 6, 11 and 17, the same start that the existing two-group test expects. With 20 from tick 20 on, the next report is due 21 calls after call 33, which is call 54 in tick 27. With 15 from tick 50 on, it is due 16 calls after call 96, which is call 112 in tick 56.

In each new case, the count is still below the new limit at the moment the interval changes. An interval that drops below a count already reached would probably cause a report at once, but the existing expectations do not settle that, so I do not want to state it as a fact in a table. All the ticks I write follow from steps that the present tests already establish.

The existing tests keep their values and their own assignments. I considered scripting changes into the existing tables, but that would mix two questions in one run and make a failure harder to read. Separate tests, each next to the one whose rule it extends, keep the older expectations as the reference for the fixed case. Production code needs no change for this. If one of the new tables failed, that would point to a real difference in how a running count meets its limit.

@@ -39,6 +39,15 @@
     std::function<void()> Set(int signal, std::uint8_t state) {
         // Copies its arguments, so a table of acts is built first and fired later by Run.
         return [=] { live.SetSignal(signal, state); };
+    }
+    // The three intervals as zor_main may set them at any time: of the charging status, of the idle
+    // status and of the full snapshot. Called at once it sets those that a run begins with.
+    std::function<void()> Intervals(std::uint32_t work, std::uint32_t idle, std::uint32_t snapshot) {
+        return [=] {
+            runtime.m_workReportTicks = work;
+            runtime.m_idleReportTicks = idle;
+            runtime.m_yxReportTicks = snapshot;
+        };
     }
     std::function<void()> Reporting(std::int32_t flag) {
         return [=] { runtime.m_sendflag = flag; };
@@ -87,6 +96,23 @@
          {"A1_14/2", {1}}});
 }
 
+TEST_F(ScheduleRuns, NewIntervalsHoldForTheRunningCounts) {
+    Intervals(1800, 1800, 600)();
+    // A count goes on from its last report and runs to the new limit. From 300 on A1_6 and A1_13 have
+    // shorter ones: 1001 in place of 1801, 401 in place of 601. From 1900 on theirs are longer, counted
+    // from 1001 and 1604, and A1_5, past its 18 quick ones, goes on from 1818 in steps of 201.
+    Run(3100,
+        {{1, Set(177, 1)}, {300, Intervals(1800, 1000, 400)}, {1900, Intervals(200, 1200, 700)}},
+        {{"A1_5/1",
+          {101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212, 1313, 1414, 1515, 1616, 1717, 1818,
+           2019, 2220, 2421, 2622, 2823, 3024}},
+         {"A1_6/2", {1001, 2202}},
+         {"A1_13/1", {401, 802, 1203, 1604, 2305, 3006}},
+         {"A1_13/2", {401, 802, 1203, 1604, 2305, 3006}},
+         {"A1_14/1", {1}},
+         {"A1_14/2", {1}}});
+}
+
 TEST_F(ScheduleRuns, ChargingBeginsAnew) {
     runtime.m_portCount = 1;
     runtime.m_idleReportTicks = 400;
@@ -100,6 +126,25 @@
                      2959, 3060, 3161, 3262, 3363, 3464, 3565, 3666, 3767, 3818, 3869, 3920, 3971}},
          {"A1_6/0", {401, 802, 1900, 4400, 4801}},
          {"A1_13/0", {1001, 2002, 3003, 4004}},
+         {"A1_14/0", {1}}});
+}
+
+TEST_F(ScheduleRuns, QuickReportsKeepTheirStep) {
+    runtime.m_portCount = 1;
+    Intervals(1800, 1800, 600)();
+    // The work interval of 30 comes amid the quick A1_5 and shows only behind the 18th: 1849. The one
+    // of 300 follows at once, which makes the next 2150. The idle interval of 400 is set while the port
+    // charges and counts from the stop at 2200.
+    Run(2700,
+        {{1, Set(177, 1)},
+         {500, Intervals(30, 1800, 600)},
+         {1850, Intervals(300, 400, 600)},
+         {2200, Set(177, 0)}},
+        {{"A1_5/0",
+          {101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212, 1313, 1414, 1515, 1616, 1717, 1818,
+           1849, 2150}},
+         {"A1_6/0", {2600}},
+         {"A1_13/0", {601, 1202, 1803, 2404}},
          {"A1_14/0", {1}}});
 }
 
@@ -133,10 +178,47 @@
          {"A1_15/1", {10}}});
 }
 
+TEST_F(ScheduleRuns, IntervalsSetWhileSwitchedOffHoldAfterwards) {
+    Intervals(1800, 1800, 600)();
+    // Off from 101 to 201 and, with flag 2, from 450 to 550: 100 ticks each that no count sees. The
+    // snapshot interval of 200 gives 301, that of 300 gives 702; the idle interval of 300 gives 401,
+    // that of 250 gives 752. The quick A1_5 are only put off.
+    Run(800,
+        {{1, Set(177, 1)},
+         {101, Reporting(0)},
+         {150, Intervals(1800, 300, 200)},
+         {201, Reporting(1)},
+         {450, Reporting(2)},
+         {500, Intervals(1800, 250, 300)},
+         {550, Reporting(1)}},
+        {{"A1_5/1", {201, 302, 403, 604, 705}},
+         {"A1_6/2", {401, 752}},
+         {"A1_13/1", {301, 702}},
+         {"A1_13/2", {301, 702}},
+         {"A1_14/1", {1}},
+         {"A1_14/2", {1}}});
+}
+
 TEST_F(ScheduleRuns, ForcedSnapshotIsTheFirstPortsAlone) {
     // The forced A1_13 restarts only port 1's count (651, 1252); port 2 keeps 601 and 1202.
     Run(1300, {{50, [this] { runtime.m_forceYxReport = 1; }}},
         {{"A1_13/1", {50, 651, 1252}}, {"A1_13/2", {601, 1202}}, {"A1_14/1", {1}}, {"A1_14/2", {1}}});
+}
+
+TEST_F(ScheduleRuns, NewSnapshotIntervalHoldsForCountsApart) {
+    Intervals(1800, 1800, 600)();
+    const std::function<void()> force = [this] { runtime.m_forceYxReport = 1; };
+    // The forced A1_13 part the counts of the ports; each port meets a new interval with its own. The
+    // last steps are 501 ticks, from 900 for port 1 and from 802 for port 2.
+    Run(1450,
+        {{50, force},
+         {300, Intervals(1800, 1800, 400)},
+         {900, force},
+         {950, Intervals(1800, 1800, 500)}},
+        {{"A1_13/1", {50, 451, 852, 900, 1401}},
+         {"A1_13/2", {401, 802, 1303}},
+         {"A1_14/1", {1}},
+         {"A1_14/2", {1}}});
 }
 
 TEST_F(ScheduleRuns, OtherChargerKinds) {
@@ -157,6 +239,24 @@
         // Each case starts with no port state left from the one before.
         for (PortState& port : runtime.m_ports) port = {};
         Run(700, {{1, Set(177, 1)}}, c.expected);
+    }
+}
+
+TEST_F(ScheduleRuns, OtherChargerKindsIgnoreStatusIntervals) {
+    const struct {
+        int kind;
+        Expected expected;
+    } kCases[] = {
+        {0, {{"A1_13/1", {451, 902}}, {"A1_13/2", {451, 902}}, {"A1_14/1", {1}}, {"A1_14/2", {1}}}},
+        {kAcCharger, {{"A1_14/1", {1}}, {"A1_14/2", {1}}}},
+    };
+    for (const auto& c : kCases) {
+        runtime.m_chargerKind = c.kind;
+        // Neither the port state nor the intervals of the case before are left.
+        for (PortState& port : runtime.m_ports) port = {};
+        Intervals(1800, 1800, 600)();
+        // However short the status intervals get, no A1_5 and no A1_6 leaves.
+        Run(1000, {{1, Set(177, 1)}, {300, Intervals(20, 30, 450)}}, c.expected);
     }
 }
 
@@ -181,6 +281,19 @@
     // groups in turn.
     EXPECT_THAT(outputVoltages, testing::ElementsAre("51: 01 00", "101: 02 00", "152: 01 00"));
     EXPECT_THAT(idleTicks, testing::ElementsAre(6, 11, 17, 22, 28, 33, 39));
+}
+
+TEST_F(ScheduleRuns, NewIntervalsCountTheCallsOfAllGroups) {
+    AddGroup(150, 2);
+    Intervals(1800, 10, 600)();
+    // Two calls per tick. A1_6 leaves at calls 11, 22 and 33; with an interval of 20 from tick 20 on at
+    // 54, 75 and 96; with one of 15 from tick 50 on at 112, 128, 144 and 160.
+    Run(80,
+        {{1, Set(177, 1)}, {20, Intervals(1800, 20, 600)}, {50, Intervals(1800, 15, 600)}},
+        {{"A1_5/1", {51}},
+         {"A1_6/2", {6, 11, 17, 27, 38, 48, 56, 64, 72, 80}},
+         {"A1_14/1", {1}},
+         {"A1_14/2", {1}}});
 }
 
 TEST_F(ScheduleRuns, RefreshTakesRawValueAndArea) {
